The placeholder tests do not check that a frozen error description keeps its text. We want a case where a parameter and the localizer's message both change after the freeze, because a frozen description that gets filled in again would report the wrong details.

MarkerLocalizer answers every error with the same literal, "{{x}} {a b} {p1}{absent}". That suits a check of which placeholders get substituted, but a test has no way to make the localizer's answer change halfway through. VErrorBase offers FreezeDescription, which stores the current description as the "message" parameter so that it no longer depends on a localizer. Showing that independence needs a localizer whose message differs before and after the freeze.

I turn the literal into a public member, fMessage, with the same text as its default. A localizer built without further setup therefore still answers as it does today. A second localizer class would also work, but it would repeat the override just to return other text. Unregistering the localizer before reading the description would be weaker, because it would not show that a localizer which is still registered gets ignored. The class comment calls the message fixed, so its wording has to follow.

In the new case "p1" is "file" when the description is frozen. Afterwards "p1" becomes "disk" and fMessage becomes "lost {p1}". The frozen description should still read "{{x}} {a b} file". A direct CallLocalizer with the same error and its parameters should give "lost disk". That second result matters because it proves that both changes really took effect, so the frozen text cannot pass merely because nothing changed. With the present literal, the same direct call would give "{{x}} {a b} disk", since the message itself cannot change.

The frozen text still contains "{{x}}" and "{a b}". Even if the "message" parameter goes through placeholder filling again, both forms are kept, so the expected text holds either way. The localizer is a local object, so the test unregisters it before the text comparisons, and its address does not stay registered once the test ends. Both texts are read before that point, while the changed localizer is still in place.

@@ -101,16 +101,18 @@
     EXPECT_EQ(Text(result), u"Dear !") << "without an object the markers go";
 }
 
-// Returns one fixed message for every error, mixing a doubled-brace marker, a name with a space, a
+// Returns fMessage for every error, by default mixing a doubled-brace marker, a name with a space, a
 // set parameter and a parameter never set, so one description shows which of them get substituted.
 class MarkerLocalizer : public ILocalizer
 {
 public:
     bool LocalizeErrorMessage(VError, VString& outText) override
     {
-        outText = VString("{{x}} {a b} {p1}{absent}");
+        outText = fMessage;
         return true;
     }
+
+    VString fMessage = VString("{{x}} {a b} {p1}{absent}");
 };
 
 TEST(StringPlaceholders, ErrorDescriptionsKeepDoubledAndSpacedPlaceholders)
@@ -142,4 +144,23 @@
     EXPECT_EQ(Text(action), u"retry file {{x}}");
 }
 
+TEST(StringPlaceholders, FrozenDescriptionKeepsItsText)
+{
+    MarkerLocalizer localizer;
+    VErrorBase::RegisterLocalizer(kCOMPONENT_ZORN, &localizer);
+    VErrorBase error(MakeVError(kCOMPONENT_ZORN, 601));
+    error.SetString(Str("p1"), Str("file"));
+    error.FreezeDescription();
+    // Both changes reach a direct call of the localizer, but not the frozen description.
+    error.SetString(Str("p1"), Str("disk"));
+    localizer.fMessage = VString("lost {p1}");
+    VString frozen;
+    error.GetErrorDescription(frozen);
+    VString live;
+    EXPECT_TRUE(VErrorBase::CallLocalizer(&localizer, error.GetError(), live, error.GetParameters()));
+    VErrorBase::UnregisterLocalizer(kCOMPONENT_ZORN);
+    EXPECT_EQ(Text(frozen), u"{{x}} {a b} file");
+    EXPECT_EQ(Text(live), u"lost disk");
+}
+
 } // namespace
